The REAPER tests only ever bind to a host that knows every function the framework asks for, and only through the process-wide table, which is filled a single time. How binding treats an older REAPER that lacks a function is therefore untested, as is a second host meeting a table that is already filled. Cover these cases, including which missing function costs the binding and that references to the host stay balanced. Also pin down that refused contexts leave a table unfilled, that an unbound processor sends no transport requests beside a bound one, and that two bound processors each hold their own reference.

The fake host context answers `getReaperApi` from a fixed list of names. Whatever a test does, the answer for a given name is the same, so the fake can only play a REAPER that knows all the functions. The framework is written for more than that: a name the host does not know leaves its slot null, and a binding is kept only when the table holds `GetCursorPosition`. Neither rule can be exercised with the fake as it stands.

The second obstacle is the table. `makeBound` binds through `setHostContext`, which works on the process-wide table, and the comment at the top of the file says that this table is filled once. Even if the fake could withhold a function, the first test to bind would settle the table's contents for the whole process. A test that filled it from an incomplete host would also break its neighbours, depending on the order in which they run.

`hvn::bindReaperHostContext` already offers the way out, because it takes the table as a second argument that only defaults to the process-wide one. A test can create its own `ReaperFunctionTable`, bind a context to it and inspect the slots through `getAddress`. This needs no reset function in the framework. I would not want such a function anyway: production code relies on the table being filled once, and a reset would exist only for the tests.

The fake needs two small abilities. It has to record the names it is asked for, so that a test can tell a fill from a binding that asks nothing, and it has to be able to deny one name. I keep both as plain members of `FakeHostContext`, `asked` and `missing`, rather than as statics. Each new test can then create its own context, and nothing leaks into the shared one. An empty `missing` denies nothing, so the tests that use `makeBound` get the same addresses as today.

The mapping from names to functions moves into a static function, `functionNamed`, and `getReaperApi` records the name, checks `missing` and delegates to it. The split matters because the tests also need the mapping to state their expectations. If they called `getReaperApi` for that, each expectation would add a name to `asked` and spoil the count the test is about to check.

A helper walks through all slots of a table and compares each address with the fake's function of the same name, with null expected for the missing one. It first asserts that the fake has a function for the name. Without that assertion, a function added to the framework but forgotten in the fake would compare null with null and pass. With it, the test fails and its trace names the function.

The central test withholds each function in turn. Take `CSurf_GoStart`. With the present lines, the fake returns the address of `goStart` and nothing can change that. With the new lines and `missing` set to that name, `getReaperApi` returns `nullptr`, the slot stays null, the other nine slots are filled, and the binding is kept. The context's count goes from 1 to 2 while the binding lives and returns to 1 afterwards.

Now take `GetCursorPosition` in the same loop. The other nine slots are still filled, but `bindReaperHostContext` returns null, so the count must already be back at 1 when it returns. This is the more delicate path. `queryInterface` has handed out a reference by then, and a dropped binding that forgot to release it would leave the count at 2. Running all ten functions through one loop also shows that no other function has this effect.

The single fill has two consequences worth separate tests. In the first, two complete hosts bind to one fresh table. The first host is asked for ten names, which is `numFunctions`, and the second for none, yet both bindings are kept. In the second, a host without `GetCursorPosition` fills the table and a complete host follows. The complete host is not asked either, so it is refused as well. That may look harsh, but it follows directly from the documented rules, and a change to it should be a deliberate one.

The test for null and foreign contexts looks only at the processor today. I extend it with a fresh table: both refusals must leave `isFilled` false, and a real context must then still fill every slot. If a refusal used up the fill, a later REAPER binding would find ten empty slots. The framework most probably behaves correctly here, because this test probably runs before the others on the process-wide table and they bind successfully, but that rests on test order and nothing states it.

An unbound processor deserves a check that runs while the table is filled. The table belongs to the process, whereas the binding belongs to one processor, so a play head that looked only at the table would drive REAPER for a processor that never bound to it. The new test creates a bound processor first and then sends all the transport requests through an unbound one, expecting `calls` to stay empty. A final `transportPlay` through the bound processor must record "play", which proves that the fake was listening.

The reference test for processors currently creates one processor and expects `before + 1`, then `before`. I add a second processor inside the lifetime of the first. The count must then reach `before + 2`, return to `before + 1` when the second goes, and end at `before`. One processor alone cannot show the difference between a reference held per processor and one held per process, since both give `before + 1`.

Some comments have to follow. The count no longer starts at 1 for a static instance only, because the new tests create contexts on the stack, and the shared context is no longer the one that every test uses. The file's opening comment should also mention the tables that belong to single tests. In those tests I declare the contexts and the table before the bindings, so that each binding is destroyed while its context still exists.

I leave some things out on purpose. I do not check the order in which the names are asked for, because only the set of names matters to a host. I also do not test transport requests against a null slot: the play head reads the process-wide table, which the other tests need complete. The framework documents that every caller checks its slot, and covering that would need a process of its own.

@@ -1,5 +1,6 @@
 // A processor bound to a fake REAPER: naming after takes and tracks, the transport and the
-// dispatch budget. The process-wide function table is filled once, from this fake.
+// dispatch budget. The process-wide function table is filled once, from this fake. How a table is
+// filled, also by a host that lacks a function, is checked on tables that belong to one test.
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -79,11 +80,17 @@
         return which == 2 ? FakeReaper::take : which == 1 ? FakeReaper::track : nullptr;
     }
 
+    // Records the name, then answers like a REAPER that knows every function except missing.
+    void* getReaperApi (const char* name) override
+    {
+        asked.add (name);
+        return missing == name ? nullptr : functionNamed (name);
+    }
+
     // Each REAPER function name the processor asks for maps to the fake's static function. Unknown
-    // names get nullptr.
-    void* getReaperApi (const char* name) override
-    {
-        const juce::String n (name);
+    // names get nullptr. Tests read their expectations here, which leaves asked alone.
+    static void* functionNamed (const juce::String& n)
+    {
         if (n == "Audio_IsRunning") return reinterpret_cast<void*> (&FakeReaper::audioIsRunning);
         if (n == "OnPlayButton") return reinterpret_cast<void*> (&FakeReaper::onPlay);
         if (n == "OnStopButton") return reinterpret_cast<void*> (&FakeReaper::onStop);
@@ -97,11 +104,32 @@
         return nullptr;
     }
 
-    // Starts at 1 for the reference the static instance holds on itself.
+    // Starts at 1 for the reference that whoever created the context holds.
     int references = 1;
+    // The names getReaperApi was asked for, in order.
+    juce::StringArray asked;
+    // The one function this host does not know. Empty: it knows them all.
+    juce::String missing;
 };
 
-// A function-local static, so every test shares one context and its reference count.
+// Every slot has to hold the fake's function of that name, except the slot of missing, which has
+// to be null. An empty missing excepts no slot.
+void expectTableHoldsTheFake (const ReaperFunctionTable& table, const juce::String& missing = {})
+{
+    for (int i = 0; i < ReaperFunctionTable::numFunctions; ++i)
+    {
+        const auto function = static_cast<ReaperFunctionTable::Function> (i);
+        const juce::String name (ReaperFunctionTable::getName (function));
+        SCOPED_TRACE (name.toStdString());
+        void* const known = FakeHostContext::functionNamed (name);
+        // A function the fake does not have would otherwise compare null with null.
+        ASSERT_NE (known, nullptr);
+        EXPECT_EQ (table.getAddress (function), name == missing ? nullptr : known);
+    }
+}
+
+// A function-local static, so all processors from makeBound share one context and its reference
+// count. It has to know every function, because it fills the process-wide table.
 FakeHostContext& hostContext()
 {
     static FakeHostContext context;
@@ -133,6 +161,16 @@
     p.setHostContext (&foreign);
     EXPECT_EQ (p.reaperExtensions, nullptr);
     EXPECT_FALSE (p.getHalvornPlayHead().canControlTransport());
+
+    // A refused context must not use up a table's only fill: a REAPER that comes later still
+    // fills every slot.
+    ReaperFunctionTable table;
+    EXPECT_EQ (hvn::bindReaperHostContext (nullptr, table), nullptr);
+    EXPECT_EQ (hvn::bindReaperHostContext (&foreign, table), nullptr);
+    EXPECT_FALSE (table.isFilled());
+    FakeHostContext context;
+    EXPECT_NE (hvn::bindReaperHostContext (&context, table), nullptr);
+    expectTableHoldsTheFake (table);
 }
 
 TEST (ProcessorReaperTest, DefaultNameFollowsTheTakeThenTheTrack)
@@ -192,6 +230,30 @@
                juce::StringArray ({ "play", "stop", "record", "surface stop", "go start", "position 1.5 view seek" }));
 }
 
+// The function table belongs to the process, the binding to one processor: a filled table alone
+// must not let an unbound processor drive REAPER.
+TEST (ProcessorReaperTest, AnUnboundProcessorSendsNothingBesideABoundOne)
+{
+    auto bound = makeBound();
+    ASSERT_TRUE (reaperFunctionTable().isFilled());
+    TestProcessor unbound;
+    auto& head = unbound.getHalvornPlayHead();
+    EXPECT_FALSE (head.canControlTransport());
+
+    FakeReaper::calls.clear();
+    head.transportPlay (true);
+    head.transportPlay (false);
+    head.transportRecord (true);
+    head.transportRecord (false);
+    head.transportRewind();
+    head.transportSetPosition (1.5);
+    EXPECT_TRUE (FakeReaper::calls.isEmpty());
+
+    // The fake was listening all the time.
+    bound->getHalvornPlayHead().transportPlay (true);
+    EXPECT_EQ (FakeReaper::calls.joinIntoString (","), "play");
+}
+
 TEST (ProcessorReaperTest, ReapersAudioStateDecidesTheBudget)
 {
     auto p = makeBound();
@@ -220,16 +282,76 @@
 
 TEST (ProcessorReaperTest, BindingReleasesTheHostInterfaceWithTheProcessor)
 {
-    // The count is measured relative to its current value because the context is shared by every
-    // test in the file.
+    // The count is measured relative to its current value because all processors from makeBound
+    // share the context.
     const int before = hostContext().references;
     {
-        auto p = makeBound();
+        auto first = makeBound();
         // Binding keeps the one reference queryInterface added, and destroying the processor gives
         // it back.
         EXPECT_EQ (hostContext().references, before + 1);
+        {
+            // A second processor holds a reference of its own and gives back only that one.
+            auto second = makeBound();
+            EXPECT_EQ (hostContext().references, before + 2);
+        }
+        EXPECT_EQ (hostContext().references, before + 1);
     }
     EXPECT_EQ (hostContext().references, before);
 }
 
+TEST (ProcessorReaperTest, OnlyTheFirstBindingFillsATable)
+{
+    FakeHostContext first, second;
+    ReaperFunctionTable table;
+    ASSERT_FALSE (table.isFilled());
+
+    const auto firstBinding = hvn::bindReaperHostContext (&first, table);
+    EXPECT_NE (firstBinding, nullptr);
+    EXPECT_TRUE (table.isFilled());
+    EXPECT_EQ (first.asked.size(), (int) ReaperFunctionTable::numFunctions);
+    expectTableHoldsTheFake (table);
+
+    // The second host is bound as well, but the table has its answers already.
+    const auto secondBinding = hvn::bindReaperHostContext (&second, table);
+    EXPECT_NE (secondBinding, nullptr);
+    EXPECT_TRUE (second.asked.isEmpty());
+}
+
+// Each function is withheld in turn. Its slot stays null and the others are filled, but only
+// GetCursorPosition costs the binding.
+TEST (ProcessorReaperTest, OnlyAMissingCursorPositionDropsTheBinding)
+{
+    for (int i = 0; i < ReaperFunctionTable::numFunctions; ++i)
+    {
+        FakeHostContext context;
+        context.missing = ReaperFunctionTable::getName (static_cast<ReaperFunctionTable::Function> (i));
+        SCOPED_TRACE (context.missing.toStdString());
+        const bool kept = i != ReaperFunctionTable::GetCursorPosition;
+
+        ReaperFunctionTable table;
+        {
+            const auto binding = hvn::bindReaperHostContext (&context, table);
+            EXPECT_EQ (binding != nullptr, kept);
+            // A dropped binding has given its reference back by now.
+            EXPECT_EQ (context.references, kept ? 2 : 1);
+            expectTableHoldsTheFake (table, context.missing);
+        }
+        EXPECT_EQ (context.references, 1);
+    }
+}
+
+// The table is never filled again, so a complete host that comes second is refused too.
+TEST (ProcessorReaperTest, ATableWithoutCursorPositionRefusesACompleteHost)
+{
+    FakeHostContext incomplete, complete;
+    incomplete.missing = "GetCursorPosition";
+    ReaperFunctionTable table;
+
+    EXPECT_EQ (hvn::bindReaperHostContext (&incomplete, table), nullptr);
+    EXPECT_EQ (hvn::bindReaperHostContext (&complete, table), nullptr);
+    EXPECT_TRUE (complete.asked.isEmpty());
+    EXPECT_EQ (complete.references, 1);
+}
+
 } // namespace
